Building the readings grid works out the same member-wide questions again for every cell: how many decimals the standard wants, whether the member was evaluated at all, and whether its carbonation data meet the rules. The rule for withholding strengths is also applied by hand in three separate columns, so a later strength column could easily miss it. Please have a grid build settle the member-wide questions once, and keep the withholding rule in one place. Every text and shade must stay exactly as it is today, and AreaCellText must remain callable for a single cell with its present arguments.

AreaCellText answers two kinds of question at once. Some of its answers depend on the cell, such as which reading or which strength to print. Others depend only on the member and the display options: the depth decimals from DepthDecimals, the strength decimals for standards 3 and 4, the result of MemberEvaluated, and whether carbonationClass is below 3. All of these are computed at the top of the function, before the switch looks at column.kind, so even a plain rebound reading pays for them.

BuildGridRows calls AreaCellText inside its loop over columns, which sits inside its loop over areas. The layout has 28 entries when the carbonation measurements are shown, and a record can hold 71 areas, so a full member goes through this preamble 1988 times with the same member-wide answers. I do not claim that this is slow, because each answer is probably cheap. My main objection is that the code hides which facts belong to the member and which belong to the area.

The second weakness is the noStrengths flag. It is computed once per call, but ConvertedStrength, PumpedCorrection and CorrectedStrength each have to test it and return "--" themselves. Nothing ties those three cases together. Someone who adds another strength column, or reorders the cases, can leave out the test and print a number for a member that has no valid strength. The failure would be silent, because the number would look like any other.

I therefore separate the two levels. A small struct, CellRules, holds the four member-wide facts: both decimal counts, whether the member was evaluated, and whether its carbonation data meet the rules. CellRulesOf fills it from the record and the options. BuildGridRows calls it once before its loop over areas and hands the result to CellText, which keeps the switch over column kinds. The per-area part of the old condition, the stored depth in areaCarbonation, stays with the area, because it can differ from one row to the next.

The three strength columns go to a single function, StrengthCellText. It applies the withholding rule first and only then chooses a value, so the rule stands ahead of every number the function can return. The pumped correction is printed with FixedText and one decimal, while the converted and corrected strengths go through RangeText with the strength decimals. Those differences are real, so the function keeps them explicit instead of pretending that the three columns are formatted alike.

A simpler alternative would be to keep AreaCellText as it is and compute noStrengths lazily inside the three cases. That would spare the reading columns the work, but it would leave the rule spread over three cases and would still repeat the member-wide checks in every row. Adding a parameter to AreaCellText is not an option either, since its declaration is in the header and its present signature has to keep working. AreaCellText therefore becomes a thin entry point that builds the rules for its one cell and calls CellText, so both routes produce their texts from the same code.

The condition needs care, because it changes shape slightly. Today strengths are withheld when the class is below 3 and the depth is negative but not -1, or when MemberEvaluated is false. In the new form, carbonationValid is carbonationClass >= 3, so its negation is exactly the old class < 3. The two depth comparisons stay as they are, and the evaluated test is still joined to them by an or. Classes 0, 1 and 2 take the strict branch as before, and 3 or more does not.

Take an evaluated member with standard 3, carbonationClass 1, a range of 10 to 60, and an area whose convertedStrength is 32.5. If areaCarbonation is -2, the present code sets noStrengths and the cell reads "--"; the new code finds carbonationValid false, the depth negative and not -1, and also returns "--". If areaCarbonation is -1, the mark for "not measured", neither version withholds the strength, and RangeText gives "32.50" with two decimals in both. The same area under standard 5 gives "32.5", because only standards 3 and 4 use two decimals.

The remaining placeholders deserve the same tidying. The text "--" is written out for a negative meanCarbonation and for a missing core strength as well as for withheld strengths. I give it one name, kNoValue, and use it in all of those places. The conditions in front of them do not move: a meanCarbonation of 0.0 is still printed as a number, and a coreStrength of 0.0 still counts as no core. The core strength also stays outside StrengthCellText, since today it is shown even when the member was not evaluated.

Shading is not part of this. Marks are still taken per area from MarkDiscardedReadings when highlighting is on, and the text of a cell has no influence on its shade. The clipboard code and the grid widget both call BuildGridRows with a record and options, so they need no change. The comment at the top does need one, because it says that the build asks AreaCellText for each text.

A test should pin down the equivalence rather than the structure. For one record I would compare every cell text from BuildGridRows with AreaCellText for the same area and column, with carbonation both shown and hidden. Beyond that, the useful cases are depths of 0, -1 and -2 against classes 2 and 3, checked in all three strength columns, plus a member whose stdDev is kNotEvaluatedMark. In that last case the strength columns should read "--" while a positive core strength still shows its value.

@@ -1,6 +1,7 @@
 /*
- * Turns a member record into the grid's rows. BuildGridRows makes one row per area and asks
- * AreaCellText for the text of every column, in the layout's order. When highlighting is on, it
+ * Turns a member record into the grid's rows. BuildGridRows works out the member's CellRules once,
+ * makes one row per area and asks CellText for the text of every column, in the layout's order;
+ * AreaCellText gives the same text for a single cell. When highlighting is on, BuildGridRows
  * shades the reading cells from MarkDiscardedReadings; every other cell keeps the Plain shade.
  * Everything comes from the record and the display options, so building again gives the same rows.
  */
@@ -26,6 +27,37 @@
   }
 }
 
+// Stands for a value that the area or the member does not have.
+constexpr const char* kNoValue = "--";
+
+// What the cell texts of one member depend on, whatever the area.
+struct CellRules {
+  int depthDecimals;
+  int strengthDecimals;
+  bool evaluated;         // false: no rules to evaluate the member by
+  bool carbonationValid;  // the member's carbonation data meet the rules
+};
+
+CellRules CellRulesOf(const MemberRecord& m, const GridDisplayOptions& o) {
+  const int standard = m.standard;
+  return {DepthDecimals(standard), (standard == 3 || standard == 4) ? 2 : 1, MemberEvaluated(m),
+          o.carbonationClass >= 3};
+}
+
+// The text of a column that is empty when the area has no strengths: the converted strength, the
+// pumped correction or the corrected strength.
+std::string StrengthCellText(const MemberRecord& m, int i, GridColumnKind kind,
+                             const CellRules& rules, const GridDisplayOptions& o) {
+  // An area whose stored depth is negative but not the "not measured" mark, in a member
+  // whose carbonation data do not meet the rules, has no strengths to show.
+  const int depth = m.areaCarbonation[i];
+  if (!rules.evaluated || (!rules.carbonationValid && depth < 0 && depth != -1)) return kNoValue;
+  if (kind == GridColumnKind::PumpedCorrection) return FixedText(m.pumpedCorrection[i], 1);
+  const float strength =
+      kind == GridColumnKind::ConvertedStrength ? m.convertedStrength[i] : m.areaStrength[i];
+  return RangeText(strength, o.strengthLow, o.strengthHigh, rules.strengthDecimals);
+}
+
 }  // namespace
 
 std::string AreaRowHeader(int row) {
@@ -36,46 +68,45 @@
   return buf;
 }
 
-std::string AreaCellText(const MemberRecord& m, int i, const GridColumnInfo& column,
-                         const GridDisplayOptions& o) {
-  const int standard = m.standard;
-  const int depthDecimals = DepthDecimals(standard);
-  // An area whose stored depth is negative but not the "not measured" mark, in a member
-  // whose carbonation data do not meet the rules, has no strengths to show.
-  const bool noStrengths =
-      (o.carbonationClass < 3 && m.areaCarbonation[i] < 0 && m.areaCarbonation[i] != -1) ||
-      !MemberEvaluated(m);  // no rules to evaluate it by
-  const int strengthDecimals = (standard == 3 || standard == 4) ? 2 : 1;
+namespace {
+
+// The rules must come from CellRulesOf for the same member and options.
+std::string CellText(const MemberRecord& m, int i, const GridColumnInfo& column,
+                     const CellRules& rules, const GridDisplayOptions& o) {
   switch (column.kind) {
     case GridColumnKind::Reading: return std::to_string(m.readings[i][column.index]);
     // A single measurement always shows two decimals; the area mean uses the standard's count.
     case GridColumnKind::Measurement: return DepthText(m.carbonationReadings[i][column.index], 2);
-    case GridColumnKind::AreaCarbonation: return DepthText(m.areaCarbonation[i], depthDecimals);
+    case GridColumnKind::AreaCarbonation:
+      return DepthText(m.areaCarbonation[i], rules.depthDecimals);
     case GridColumnKind::CalcCarbonation:
       // No area measured: no depth, rather than a 0.0 that reads as measured.
-      if (m.meanCarbonation < 0.0f) return "--";
-      return FixedText(m.meanCarbonation, depthDecimals);
+      if (m.meanCarbonation < 0.0f) return kNoValue;
+      return FixedText(m.meanCarbonation, rules.depthDecimals);
     case GridColumnKind::MeanRebound: return FixedText(m.meanRebound[i], 1);
     case GridColumnKind::AngleCorrection: return FixedText(m.angleCorrection[i], 1);
     case GridColumnKind::SurfaceCorrection: return FixedText(m.surfaceCorrection[i], 1);
     case GridColumnKind::ConvertedStrength:
-      if (noStrengths) return "--";
-      return RangeText(m.convertedStrength[i], o.strengthLow, o.strengthHigh, strengthDecimals);
     case GridColumnKind::PumpedCorrection:
-      if (noStrengths) return "--";
-      return FixedText(m.pumpedCorrection[i], 1);
     case GridColumnKind::CorrectedStrength:
-      if (noStrengths) return "--";
-      return RangeText(m.areaStrength[i], o.strengthLow, o.strengthHigh, strengthDecimals);
+      return StrengthCellText(m, i, column.kind, rules, o);
     case GridColumnKind::CoreStrength:
       // Zero or a negative value counts as no core.
-      return m.coreStrength[i] > 0.0f ? FixedText(m.coreStrength[i], 1) : std::string("--");
+      return m.coreStrength[i] > 0.0f ? FixedText(m.coreStrength[i], 1) : std::string(kNoValue);
   }
   // Reached only for a kind the switch does not list.
   return {};
 }
 
+}  // namespace
+
+std::string AreaCellText(const MemberRecord& m, int i, const GridColumnInfo& column,
+                         const GridDisplayOptions& o) {
+  return CellText(m, i, column, CellRulesOf(m, o), o);
+}
+
 std::vector<GridRow> BuildGridRows(const MemberRecord& m, const GridDisplayOptions& o) {
+  const CellRules rules = CellRulesOf(m, o);
   const auto& columns = GridColumns(o.showCarbonation);
   const int n = AreaCount(m);
   std::vector<GridRow> rows(static_cast<std::size_t>(n));
@@ -88,7 +119,7 @@
     if (o.highlightDiscarded) marks = MarkDiscardedReadings(m.readings[i]);
     for (std::size_t c = 0; c < columns.size(); ++c) {
       GridCell& cell = row.cells[c];
-      cell.text = AreaCellText(m, i, columns[c], o);
+      cell.text = CellText(m, i, columns[c], rules, o);
       if (columns[c].kind == GridColumnKind::Reading && o.highlightDiscarded) {
         cell.shade = ShadeOf(marks[static_cast<std::size_t>(columns[c].index)]);
       }
